The pad tests check hiding and a cancelled touch on HOLD alone, and no pad test lifts the pointer beside the pad it pressed. CHOKE or NEXT could therefore stay on after such an ending and nothing would fail, yet a stuck pad is the worst fault a performer can meet. Cover hiding and cancellation for HOLD, CHOKE and NEXT, and a release beside the pad for those three plus CATCH and STEP. Also check that two fingers on two pads stay independent, and that HOLD's pressed face clears after a release beside it.

A momentary pad makes one promise: when the press ends, the parameter goes back to 0. A press can end in several ways, and the present tests cover them unevenly. Closing the editor is tried on HOLD, CHOKE and NEXT, through a local table in `HeldGesturesLetGoWhenTheEditorCloses`. Hiding and a cancelled touch are tried on `hold` only. A mouse-up that lands beside the pad has no place in these tests, although it is the most ordinary of these endings.

The gap matters because the pads do not all do the same work on release. CHOKE and CATCH can latch, NEXT drives `kStepAdv`, and HOLD is a plain on and off. A fault in how one of them handles a cancelled capture need not appear in the others, so a pass on HOLD says little about CHOKE.

The surface's contract tells me what to expect. It captures a press for its touch identifier until the release, and it delivers that release wherever the pointer is by then. Hiding a control that holds a capture first sends it `OnTouchCancelled`, and a touch cancelled by the system takes the same call. Tearing down the surface does so too, which is why I trust the three pads of the closing test to let go on the other two paths as well. They probably share one handler, but the expectations rest on the documented calls and not on that guess.

Take CHOKE as an example. Suppose its handling of `OnTouchCancelled` did nothing. The present `HidingAPadReleasesIt` presses HOLD, reads 1, hides it and reads 0, so it passes and never touches CHOKE. With the new loop the CHOKE case reads `kPerfChoke` as 1, hides the pad, and then expects 0 and the sent values 1, 0. The faulty pad would leave the value at 1 with only a 1 sent, and the test would name `choke` in its trace.

The same three pads now serve three tests, so I move the table out of the closing test into the fixture as `kHeldPads`. Three local copies would drift as soon as someone adds a pad to one of them. The closing test keeps its own sequence of `SetUp`, step mode and `OpenEditor`, because it needs the open editor before the pad is attached. Only the source of its cases changes.

The setup of the other cases repeats as well, so the fixture gets `Fresh`. It runs `SetUp`, turns step mode on, arms catch, attaches the named pad and clears the edit log. Step mode is what lets NEXT send its 1, and it turns TAP into STEP. Catch has to be armed because it ignores presses otherwise. `Fresh` needs no matching `TearDown` per case, since the fixture's `SetUp` already drops the old surface before it replaces the plugin.

I considered one large test that crosses every pad with every ending. It would need a switch or a list of callbacks for the endings, and a failure would be harder to read. Separate tests that share a table and a check keep each ending visible in the test name, which suits the way this fixture is already used.

The shared check is `ExpectLetGo`. It asks for more than a final value of 0: the host must have seen exactly 1 and then 0 for that parameter, and the number of begin edits must equal the number of end edits. A pad that drops its value twice, or leaves an automation gesture open in the host, passes a bare value check and fails this one. I compare begin with end instead of fixing both at one, because what the host needs is that they pair up, and the closing test already states it that way.

For the release beside the pad, the test presses the centre, drags to 20 units past the right edge and lets go there. With HOLD, `kHold` reads 1 after the press and 0 after the release, and the host's list for it is 1, 0. I do not assert the value between the drag and the release, because the purpose is the release and not a rule about dragging. All five pads take part here, since every one of them gets this release through its normal mouse-up.

TAP and NEXT both drive `kStepAdv`, so the table for that test has the same parameter twice. This is harmless, because each case starts from a new plugin and a cleared log. The trace carries the pad's name, so a failure says which of the two pads broke.

The cancelled touch gets one more check. While touch 5 holds the pad, a cancel for touch 6 arrives at the same point, and the value must stay at 1. Only the cancel for touch 5 may bring it to 0. The present test sends the matching identifier alone, so a surface that ignored the identifier and cancelled whatever lies under the point would pass it. The hiding test keeps its late mouse-up, now for each pad in the table, and still expects an empty edit log from it.

Two fingers on two pads is the case where identifiers matter most. I let touch 5 press HOLD and touch 6 press CHOKE, then lift touch 5 over CHOKE and touch 6 over HOLD. After the first lift `kHold` must be 0 while `kPerfChoke` is still 1, and after the second CHOKE is off too. If releases went by position, the first lift would drop CHOKE instead, so crossing the fingers tells the two behaviours apart where lifting in place would not.

The face test needs a small addition as well. It shows `pad-coral-down.png` while HOLD is pressed and `pad-cream.png` after a release on the pad. A pad that cleared its pressed look only for a release inside its rectangle would pass that and still look stuck. So I release 20 units past the right edge, expect the cream face, and press again to see the coral one. The original release on the pad then runs from the same pressed state as before.

Nothing outside the tests has to change, and no existing expectation gets weaker. The hiding and cancel tests still run HOLD through their old steps, now with step mode on and catch armed, which is a setup the closing test partly uses for HOLD already. What these tests should pin down is simple: however the press ends, the parameter is at 0, the host saw one 1 and one 0, and each begin has its end.

@@ -71,7 +71,33 @@
     EXPECT_EQ(FindSplitBlank("ab c"), 2u);
 }
 
-class PadTest : public PerformTest {};
+class PadTest : public PerformTest {
+protected:
+    // A pad that is on while a plain press holds it, and the parameter it drives.
+    struct Momentary {
+        const char* pad;
+        int param;
+    };
+    // The pads tested for a press that ends without a release: closing, hiding or a cancelled touch.
+    static constexpr Momentary kHeldPads[] = {{"hold", kHold}, {"choke", kPerfChoke}, {"next", kStepAdv}};
+
+    // Attaches the pad to a new plugin and surface and clears the edit log. Step mode is on and catch
+    // is armed, so NEXT, STEP and CATCH take a press too.
+    kit::IControl* Fresh(const char* pad) {
+        SetUp();
+        Set(kMode, 1);
+        Set(kPerfCatchArm, 1);
+        kit::IControl* control = Attach(pad);
+        host.ClearEdits();
+        return control;
+    }
+    // The host saw one 1 and then one 0, and every begin edit of the parameter has its end.
+    void ExpectLetGo(int param) const {
+        EXPECT_EQ(Value(param), 0);
+        EXPECT_EQ(PerformsOf(param), (std::vector<double>{1, 0}));
+        EXPECT_EQ(Count(Edit::kBegin, param), Count(Edit::kEnd, param));
+    }
+};
 
 // Each step starts from a cleared edit log and is checked four ways: the changes sent, whether the
 // parameter reads on, the latch flag and whether Latched is drawn. A shift press latches; the next
@@ -290,6 +316,25 @@
     EXPECT_EQ(Count(Edit::kEnd, kHold), 1);
 }
 
+// The pad keeps the press it took, so a release 20 px past its right edge ends the press as well.
+TEST_F(PadTest, ReleaseBesideThePadStillLetsGo) {
+    const Momentary pads[] = {{"hold", kHold},
+                              {"choke", kPerfChoke},
+                              {"catch", kPerfCatch},
+                              {"next", kStepAdv},
+                              {"tap", kStepAdv}};  // STEP, as step mode is on
+    for (const Momentary& c : pads) {
+        SCOPED_TRACE(c.pad);
+        kit::IControl* pad = Fresh(c.pad);
+        const kit::IRECT r = pad->GetTargetRECT();
+        PressOn(pad);
+        ASSERT_EQ(Value(c.param), 1);
+        Drag(r.R + 20, r.MH());
+        Release(r.R + 20, r.MH());
+        ExpectLetGo(c.param);
+    }
+}
+
 // With no step mode NEXT sends nothing; MIDI mode 2 alone is enough to enable it.
 TEST_F(PadTest, NextWorksInEitherStepMode) {
     kit::IControl* next = Attach("next");
@@ -309,11 +354,7 @@
 // For each held pad, closing the editor and destroying the surface brings the parameter back to 0
 // and matches every begin edit with an end.
 TEST_F(PadTest, HeldGesturesLetGoWhenTheEditorCloses) {
-    struct Case {
-        const char* pad;
-        int param;
-    } cases[] = {{"hold", kHold}, {"choke", kPerfChoke}, {"next", kStepAdv}};
-    for (const auto& c : cases) {
+    for (const Momentary& c : kHeldPads) {
         SCOPED_TRACE(c.pad);
         SetUp();
         // Step mode lets NEXT send its 1 on press, so all three cases start from a value of 1.
@@ -333,25 +374,34 @@
 
 // Hide releases the held pad at once, before any mouse-up arrives.
 TEST_F(PadTest, HidingAPadReleasesIt) {
-    kit::IControl* hold = Attach("hold");
-    PressOn(hold);
-    ASSERT_EQ(Value(kHold), 1);
-    hold->Hide(true);
-    EXPECT_EQ(Value(kHold), 0);
-    // The release that the window still delivers later changes nothing.
-    host.ClearEdits();
-    ReleaseOn(hold);
-    EXPECT_TRUE(host.Edits().empty());
-}
-
-// Cancelling the touch at the pad's centre drops HOLD to 0 just as lifting the finger would.
+    for (const Momentary& c : kHeldPads) {
+        SCOPED_TRACE(c.pad);
+        kit::IControl* pad = Fresh(c.pad);
+        PressOn(pad);
+        ASSERT_EQ(Value(c.param), 1);
+        pad->Hide(true);
+        ExpectLetGo(c.param);
+        // The release that the window still delivers later changes nothing.
+        host.ClearEdits();
+        ReleaseOn(pad);
+        EXPECT_TRUE(host.Edits().empty());
+    }
+}
+
+// Cancelling the touch at the pad's centre drops the parameter to 0 just as lifting the finger would.
 TEST_F(PadTest, CancelledTouchReleasesLikeALift) {
-    kit::IControl* hold = Attach("hold");
-    const kit::IRECT r = hold->GetTargetRECT();
-    Press(r.MW(), r.MH(), Touch(5));
-    ASSERT_EQ(Value(kHold), 1);
-    ui->OnTouchCancelled(r.MW(), r.MH(), Touch(5));
-    EXPECT_EQ(Value(kHold), 0);
+    for (const Momentary& c : kHeldPads) {
+        SCOPED_TRACE(c.pad);
+        kit::IControl* pad = Fresh(c.pad);
+        const kit::IRECT r = pad->GetTargetRECT();
+        Press(r.MW(), r.MH(), Touch(5));
+        ASSERT_EQ(Value(c.param), 1);
+        // Another finger's cancel at the same point leaves the pad on.
+        ui->OnTouchCancelled(r.MW(), r.MH(), Touch(6));
+        EXPECT_EQ(Value(c.param), 1);
+        ui->OnTouchCancelled(r.MW(), r.MH(), Touch(5));
+        ExpectLetGo(c.param);
+    }
 }
 
 // A shift press and release latches the choke. The double click then counts as the releasing
@@ -375,6 +425,22 @@
     EXPECT_EQ(Value(kPerfChoke), 0);
 }
 
+// Each finger keeps the pad it came down on. The two cross before they lift, so each lift happens
+// over the other pad and must still end its own.
+TEST_F(PadTest, CrossedFingersEachLetGoOfTheirOwnPad) {
+    kit::IControl* hold = Fresh("hold");
+    kit::IControl* choke = Attach("choke");
+    PressOn(hold, Touch(5));
+    PressOn(choke, Touch(6));
+    ASSERT_EQ(Value(kHold), 1);
+    ASSERT_EQ(Value(kPerfChoke), 1);
+    ReleaseOn(choke, Touch(5));
+    ExpectLetGo(kHold);
+    EXPECT_EQ(Value(kPerfChoke), 1);
+    ReleaseOn(hold, Touch(6));
+    ExpectLetGo(kPerfChoke);
+}
+
 // At 140 px wide the catch subtitle is drawn as two lines split at a blank, and never as the whole
 // string.
 TEST_F(PadTest, SubtitleBreaksOnANarrowPadAndLowPadsShowTheTitleAlone) {
@@ -573,6 +639,14 @@
     PressOn(hold);
     Frame();
     EXPECT_EQ(FaceDrawn(), "pad-coral-down.png");
+    // A release beside the pad brings the cream face back too.
+    const kit::IRECT r = hold->GetTargetRECT();
+    Release(r.R + 20, r.MH());
+    Frame();
+    EXPECT_EQ(FaceDrawn(), "pad-cream.png");
+    PressOn(hold);
+    Frame();
+    EXPECT_EQ(FaceDrawn(), "pad-coral-down.png");
     ReleaseOn(hold);
     Frame();
     EXPECT_EQ(FaceDrawn(), "pad-cream.png");
